When a solve attempt starts, its line appears only as drawn text in place of the prompt, so a player who does not see the table is never told that it began. The line should also be said aloud at that moment, matching what the table shows.

Once the pressed solve button is shown and wait_for_release returns, the present code only sets game.solve_mode to 1. The words for the attempt exist solely in draw_solve_mode, which picks computer_line(COMPUTER_SOLVES) or PROMPT_SOLVING and passes the result to draw_prompt. That function also restores MESSAGE_AREA, so the message line offers no substitute. The platform layer already has announce, which hands text to a web page's live region for a screen reader and does nothing elsewhere, but the start of an attempt does not use it.

The natural place to speak is where solve_mode becomes 1, because that happens once per accepted press. Calling announce from draw_solve_mode would repeat the line in every frame of the attempt, unless some extra state remembered that it had been said. The choice between the two texts is then needed in two places, so I move it into a small helper, solve_line, which both the drawing and the announcement use. The spoken and drawn words therefore cannot drift apart.

I announce after the release rather than at the press, since the attempt starts only then. It also matters because a wait answers the program's controls: a seat can change hands while the button is held, and choosing the line afterwards uses the current owner. The player can also quit during that wait, which makes it return at once, so I speak only while game.quitting is 0. Whether a further click during an attempt can reach this code again still has to be checked; at worst it would repeat the line.

For a person's press, the present code says nothing at the start and later draws PROMPT_SOLVING; the new code says PROMPT_SOLVING once and draws the same text. When the computer has the turn, the spoken line is computer_line(COMPUTER_SOLVES), again equal to the drawn one. A test should pin down that solve_mode still becomes 1 after the release and that the drawn prompt is unchanged for both kinds of player. Checking the speech itself probably needs a web build, because announce does nothing elsewhere.

@@ -87,8 +87,16 @@
     draw_label(SOLVE_BUTTON, face);
 }
 
+// The line of a solve attempt: what the player is to do or, while the
+// computer has the turn, what it does.
+std::string solve_line()
+{
+    return computer_has_turn() ? computer_line(COMPUTER_SOLVES) : PROMPT_SOLVING;
+}
+
 // A click on the usable solve button: the pressed button is shown at once,
-// and the attempt starts only when every mouse button is up again.
+// and the attempt starts only when every mouse button is up again; its line
+// is then said aloud once, for a player who does not see the table.
 void press_solve_button()
 {
     const bool clicked = game.hot_item == HOT_SOLVE && game.mouse_buttons == 1 &&
@@ -101,6 +109,9 @@
     present_frame();
     wait_for_release();
     game.solve_mode = 1;
+    // The player may have quit, or the seat changed hands, during the wait.
+    if (game.quitting == 0)
+        announce(solve_line().c_str());
 }
 
 // A click on the greyed solve button says what must come first.
@@ -124,8 +135,7 @@
 void draw_solve_mode()
 {
     restore_prompt_line();
-    const std::string line = computer_has_turn() ? computer_line(COMPUTER_SOLVES) : PROMPT_SOLVING;
-    draw_prompt(line.c_str(), al_map_rgb(150, 220, 220));
+    draw_prompt(solve_line().c_str(), al_map_rgb(150, 220, 220));
     restore_background(TURN_MARKER_AREA);
     restore_background(MESSAGE_AREA);
     draw_pressed_solve_button(al_map_rgb(120, 220, 220));
